The stand-in tree in the plugin list tests opens folders when the plugin asks for it, but ignores the plugin's requests to close them. After an open folder is activated, the tree still shows it open, unlike a host tree, and a test cannot notice. The tree should close folders on request. The tests should also pin what the tree ends up showing, meaning its open folders and current entry, for folder activation, the first selection restore and a request for a listed entry. They should include a folder that is closed and then opened again.

`ListScreen` exists to give the plugin a tree that behaves like the host's. Its constructor wires three of the plugin's requests to the `QTreeView`: expand, editor and selection. `CAbstractKolPlugin` also declares `listItemCollapseRequest`, and the plugin uses it when an expanded folder is activated. Nothing connects that signal to the tree, so the request is recorded as an event and the view stays as it was.

The gap goes unnoticed because the expectations around it compare recorded keys through `eventKeys`. Those say what the plugin asked for, not what the tree looks like afterwards. Take a tree in which `folder-1` is open and activate that folder. Under the present wiring a "collapse" event with the key `folder-1` is recorded, yet `tree.isExpanded` for that folder still returns true. With the fourth connection the same activation makes it return false.

The wiring itself is one line: `listItemCollapseRequest` goes to `QTreeView::collapse`, in the same form as the existing expand connection. `QTreeView::collapse` does nothing for an index that is not expanded, so a test that activates a folder the tree never opened keeps its behaviour. The comment that speaks of three connections becomes false with this and has to name all four.

I considered going further and connecting the tree's own `expanded` and `collapsed` signals back to `onListItemExpanded` and `onListItemCollapsed`, which is probably what the real host does. I leave that out. It would feed the plugin extra calls in the middle of `restoreSelection`, and whether those calls lead to further requests still has to be checked. Reporting the collapse by hand keeps each step of the conversation between plugin and tree explicit in the test.

To make the result easy to compare, `ListScreen` gets two small readers. `openFolders` walks the top-level rows of the model and collects the `KeyRole` of each folder the tree has expanded, in row order. `currentKey` returns the `KeyRole` of the tree's current index, or an empty string when there is none. Returning keys keeps the new expectations in the same terms as the recorded events. A full list of open folders is also stricter than asking about one folder, since it catches another folder being opened by mistake.

The new case covers the round trip on `folder-1`. A fresh `QTreeView` has every folder closed even though the model counts `folder-1` as expanded, so the test opens it in the tree first. Without that step the collapse check would pass on a tree that never reacted. The first activation must leave `openFolders` empty; with the present wiring it would still give `folder-1`. After the collapse is reported to the plugin, the second activation must give `folder-1` again and make `n-offer` current. That is the folder's first entry, because `n-offer-2` is dated a day back.

The existing cases gain the matching checks beside their event comparisons. Activating `folder-3` in an untouched tree leaves just that folder open, with `c-printer` current. Restoring the selection records `folder-0`, `folder-1` and `folder-0` again, but the tree can hold a folder open only once, so `openFolders` gives `folder-0` and `folder-1`, and `n-important` is current. The request for `n-offer-2` opens `folder-1` and makes that entry current.

All of these checks come directly after synchronous calls, so they need no waiting and no shown window: expansion state and current index are kept by a hidden tree as well. For the entry that arrives later, `c-new`, I add no tree check. Its selection happens while the event loop runs and the model is probably rebuilt around it, so the existing `QTRY_VERIFY` on the recorded selection remains the right tool there. The recorded-event comparisons all stay too, because they pin the order and repetition of requests, which the final tree state cannot show.

@@ -44,9 +44,11 @@
         tree.setItemDelegate(plugin.getPluginItemDelegate());
         tree.setHeaderHidden(true);
         tree.resize(340, 500);
-        // These three connections make the tree carry out the plugin's expand, editor and
-        // selection requests, as the host's tree would.
+        // These four connections make the tree carry out the plugin's expand, collapse, editor and
+        // selection requests, as the host's tree would. The tree does not report back by itself: a
+        // test that needs the plugin to hear of a collapse calls onListItemCollapsed.
         QObject::connect(&plugin, &CAbstractKolPlugin::listItemExpandRequest, &tree, &QTreeView::expand);
+        QObject::connect(&plugin, &CAbstractKolPlugin::listItemCollapseRequest, &tree, &QTreeView::collapse);
         QObject::connect(&plugin, &CAbstractKolPlugin::listItemEditorRequest, &tree,
                          [this](const QModelIndex& index) { tree.openPersistentEditor(index); });
         QObject::connect(&plugin, &CAbstractKolPlugin::listItemSelectionRequest, &tree,
@@ -54,6 +56,21 @@
                              tree.selectionModel()->setCurrentIndex(index, flags);
                          });
     }
+
+    // The keys of the folders that the tree shows open, in row order.
+    QStringList openFolders() const
+    {
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex folder = model->index(row, 0);
+            if (tree.isExpanded(folder))
+                keys << folder.data(Model::KeyRole).toString();
+        }
+        return keys;
+    }
+
+    // The key of the tree's current item; empty when there is none.
+    QString currentKey() const { return tree.currentIndex().data(Model::KeyRole).toString(); }
 };
 
 } // namespace
@@ -97,6 +114,25 @@
         screen.plugin.onPluginItemActivated(screen.model->indexForKey("folder-3"));
         QCOMPARE(eventKeys("expand"), QStringList{"folder-3"});
         QCOMPARE(eventKeys("select"), QStringList{"c-printer"});
+        QCOMPARE(screen.openFolders(), QStringList{"folder-3"});
+        QCOMPARE(screen.currentKey(), QString("c-printer"));
+    }
+
+    void activatingAFolderTwiceClosesAndReopensItInTheTree()
+    {
+        ListScreen screen;
+        const QModelIndex offers = screen.model->indexForKey("folder-1");
+        // A new tree has every folder closed, so folder-1 is opened here to match the model.
+        screen.tree.expand(offers);
+        QCOMPARE(screen.openFolders(), QStringList{"folder-1"});
+        screen.plugin.onPluginItemActivated(offers);
+        QCOMPARE(screen.openFolders(), QStringList());
+        // Once the plugin knows of the collapse, the next activation opens the folder again and
+        // makes its first entry current.
+        screen.plugin.onListItemCollapsed(offers);
+        screen.plugin.onPluginItemActivated(offers);
+        QCOMPARE(screen.openFolders(), QStringList{"folder-1"});
+        QCOMPARE(screen.currentKey(), QString("n-offer"));
     }
 
     void restoringTheSelectionReopensFoldersAndEditors()
@@ -110,6 +146,8 @@
         // because selecting the first entry expands its folder again.
         QCOMPARE(eventKeys("editor"), (QStringList{"n-offer", "n-offer-2", "c-printer"}));
         QCOMPARE(eventKeys("select"), QStringList{"n-important"});
+        QCOMPARE(screen.openFolders(), (QStringList{"folder-0", "folder-1"}));
+        QCOMPARE(screen.currentKey(), QString("n-important"));
         HostControl::clearEvents();
         // Once a current index is set, restoreSelection reselects that entry instead of falling
         // back to the first one.
@@ -134,6 +172,8 @@
         QCOMPARE(HostControl::events("selectPage").size(), 1);
         QCOMPARE(eventKeys("expand"), QStringList{"folder-1"});
         QCOMPARE(eventKeys("select"), QStringList{"n-offer-2"});
+        QCOMPARE(screen.openFolders(), QStringList{"folder-1"});
+        QCOMPARE(screen.currentKey(), QString("n-offer-2"));
         // An entry not listed yet: the conversations are fetched again, and it is selected once it arrives.
         HostControl::clearRequestLog();
         CReadNewsEntryRequest unknown("c-new", 0);
